Encoding a DVCS request or response copies the stored elements over and over before the caller gets its blob. The data of a request can be a whole message, and at the end of Encode several full copies of it are in memory at once. A target or chain of a response item is copied again at each level of nesting around it. Please make encoding of both messages copy each stored element once, straight into the returned blob, so that memory and time follow the size of the message. The encoded bytes and the result codes for incomplete messages must stay as they are.

DVCSRequest::Encode has very little to do. m_info, m_data and m_transaction are already encoded elements, so the message is one SEQUENCE header followed by those bytes. The present code gets there by value: it builds a std::vector<Bytes> from {m_info, m_data}, passes it to der::EncodeSequence, and hands the result to BlobFromBytes.

Each of those steps copies the data. The braced list copies both members, the vector copies them again out of the list, EncodeSequence writes them into its result, and BlobFromBytes copies that result into the caller's blob. That makes at least four copies of m_data. The copies in the list are gone by the last step, but the member, the vector element, the local b and the blob are all alive together.

This matters because of what the data may be. The comment on the request data says it is a CHOICE whose first form is an OCTET STRING holding a message, so its size is whatever the document's size is. With 100 MB of data, the last step needs about 400 MB, counting the stored 100 MB. The message itself needs the stored bytes and the blob, which is about 200 MB.

The response is worse in a different way. A target in m_items goes through the braced list, the vector called one, the SEQUENCE for that item, the SEQUENCE over chains, the [3] wrapper, the outer SEQUENCE and finally the blob. That is at least seven copies of the target. A chain that is present takes one fewer, because push_back copies it directly. Targets and chains probably carry certificates, so a response with many items does a lot of needless copying.

The cause is that a DER header needs the length of its content, and the code learns that length by building the content first. The length can be known without building anything, because every stored element already has a size. So I want to collect the parts by address, work out the headers from the sizes, and copy once at the end into a blob of exactly the right size.

BlobFromSpans already exists for this purpose, and I considered it first. It takes a std::initializer_list of spans, so the number of spans is fixed where the call is written. That would suit the request, but a response has as many parts as its items require, and it also needs somewhere to keep the headers of each item. Using it for one message and something else for the other would leave two ways of doing the same job, so I prefer one small local class, PartList, for both.

PartList keeps a vector of parts, where each part has an optional header of its own and a pointer and length for content that it does not own. Open reserves a part for a header that cannot be written yet. Close fills that part in, using the total size of everything added after it. Nested elements are closed from the inside out, so the inner headers are already counted when an outer length is computed. The alternative is to write the message backwards, which also makes lengths available in time, but then the fields would appear in the code in reverse wire order.

Holding addresses is safe here because the parts point into members of the object being encoded, and the list lives only for the duration of Encode. Growth of the vector does no harm either: the content pointers refer to the members, and each header is a Bytes that moves along with its part. Open returns an index and not a reference for the same reason, since a reference would not survive the next push_back.

Status and policy need separate handling because they are stored as SEQUENCEs and go out under [0] and [1]. Retag does that today by encoding a new element, which copies the content. AddRetagged reads the stored element, keeps a pointer to its content and puts a fresh header in front. A status of 30 03 02 01 05 still comes out as A0 03 02 01 05, but only the two header bytes are built separately. Retag has no work left after that, so it goes, and the comment it shared with ReadImplicitSequence has to be reworded.

Absent fields follow one rule in the new class: an empty element adds nothing. That replaces the separate emptiness tests for the version, the transaction, the request signature, the extensions and an item's chain. The tests on mandatory fields stay ahead of any output, so a request without data and a response without one of its four required fields still return PKI_E_EMPTY. The test on m_items also stays, because an empty list must leave out the [3] wrapper and not write an empty one.

A small request shows that the bytes do not move. Take 30 03 0A 01 01 as the information and 04 02 AB CD as the data, with no transaction. The present code gives 30 09 30 03 0A 01 01 04 02 AB CD. In the new code the list holds an open header, a part of 5 bytes and a part of 4 bytes. Close therefore writes 30 09, and Join allocates 11 bytes and fills them with the same sequence. The data is copied once where it was copied at least four times.

Nesting can be checked by hand as well. An item with target 80 01 05 and no chain gives 30 03 80 01 05, the list around it gives 30 05, and the context tag gives A3 07. The encoded field is A3 07 30 05 30 03 80 01 05 before and after. The error notice works the same way with a single level: status 30 03 02 01 02 and transaction 04 01 09 give A0 08 followed by those eight bytes.

Join allocates with AllocLibraryBlob and then copies, and nothing after the allocation can throw, so the new blob cannot leak. I set out->length from the number of bytes written, so it does not depend on what the allocator leaves there. A failed allocation returns the allocator's code, which is probably what BlobFromBytes returns too, though that should be checked. The headers come from der::AppendHeader, which always writes minimal lengths, so they should match what EncodeSequence and der::Encode produce.

Tests should pin exact bytes, since a wrong length in Close is the likeliest mistake. One case should cross the short length form: 200 bytes in an OCTET STRING make an element of 203 bytes, which with 5 bytes of information gives the outer header 30 81 D0. Another should encode a response with version, status, policy, extensions and two items, only one of them with a chain, and compare the output with a literal. Decoding each result and encoding it again should give the same bytes, and the PKI_E_EMPTY cases deserve a check in both arms of the response.

@@ -9,6 +9,7 @@
  */
 #include "CaMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Name.h"
@@ -63,6 +64,57 @@
   return r;
 }
 
+// A message being put together: its parts in wire order, held by address, so that a stored element
+// is copied once, by Join. What is added must outlive the list.
+class PartList {
+ public:
+  // An empty element is an absent field and adds nothing.
+  void Add(const Bytes& element) {
+    if (!element.empty()) m_parts.push_back(Part{{}, element.data(), element.size()});
+  }
+  // [n] IMPLICIT of a stored SEQUENCE: the same content under `tag`. Stored fields are well formed,
+  // so the read fails only for an empty one, which adds nothing.
+  void AddRetagged(const Bytes& element, const der::Tag& tag) {
+    Reader r(element.data(), element.size());
+    Element e;
+    if (!r.Read(e)) return;
+    m_parts.push_back(Part{{}, e.content, e.length});
+    der::AppendHeader(m_parts.back().header, tag, e.length);
+  }
+  // Open keeps the place of a header, and Close writes it over all that was added since. Inner
+  // elements are closed before outer ones.
+  size_t Open() {
+    m_parts.push_back(Part{{}, nullptr, 0});
+    return m_parts.size() - 1;
+  }
+  void Close(size_t at, const der::Tag& tag) { der::AppendHeader(m_parts[at].header, tag, SizeFrom(at + 1)); }
+  DWORD Join(PKIBlob* out) const {
+    DWORD r = AllocLibraryBlob(out, SizeFrom(0));
+    if (r) return r;
+    BYTE* to = out->data;
+    for (const Part& p : m_parts) {
+      to = std::copy(p.header.begin(), p.header.end(), to);
+      to = std::copy(p.content, p.content + p.length, to);
+    }
+    out->length = (DWORD)(to - out->data);
+    return PKI_OK;
+  }
+
+ private:
+  struct Part {
+    Bytes header;
+    const uint8_t* content;
+    size_t length;
+  };
+  size_t SizeFrom(size_t first) const {
+    size_t n = 0;
+    for (size_t i = first; i < m_parts.size(); ++i) n += m_parts[i].header.size() + m_parts[i].length;
+    return n;
+  }
+
+  std::vector<Part> m_parts;
+};
+
 bool IsSequence(const Element& e) { return e.tag == der::SequenceTag(); }
 bool IsInteger(const Element& e) { return e.tag == der::Universal(der::kInteger); }
 // Data ::= CHOICE { message OCTET STRING, messageImprint DigestInfo,
@@ -72,15 +124,7 @@
 bool IsResponseTime(const Element& e) { return e.tag == der::Universal(der::kGeneralizedTime) || IsSequence(e); }
 bool AnyElement(const Element&) { return true; }
 
-// [n] IMPLICIT of a SEQUENCE: the same content under a context tag, and back.
-Bytes Retag(const Bytes& element, const der::Tag& tag) {
-  // The read result is not tested, so element must already hold one well-formed element. The
-  // stored fields passed here do, since TakeElement or Decode checked them.
-  Reader r(element.data(), element.size());
-  Element e;
-  r.Read(e);
-  return der::Encode(tag, e.content, e.length);
-}
+// Reads an [n] IMPLICIT SEQUENCE, the reverse of PartList::AddRetagged.
 // An absent optional field counts as success and leaves out as it was; false means the tag was
 // there but the element could not be read. The result is stored with a SEQUENCE tag, the form the
 // setters also require: A0 03 02 01 05 becomes 30 03 02 01 05.
@@ -106,10 +150,11 @@
   return DVCS_GUARD({
     if (!out) return PKI_E_INVALID_ARG;
     if (m_info.empty() || m_data.empty()) return PKI_E_EMPTY;
-    std::vector<Bytes> parts = {m_info, m_data};
-    if (!m_transaction.empty()) parts.push_back(m_transaction);
-    Bytes b = der::EncodeSequence(parts);
-    return BlobFromBytes(b.data(), b.size(), out);
+    PartList parts;
+    size_t message = parts.Open();
+    for (const Bytes* p : {&m_info, &m_data, &m_transaction}) parts.Add(*p);
+    parts.Close(message, der::SequenceTag());
+    return parts.Join(out);
   });
 }
 
@@ -158,39 +203,41 @@
 DWORD DVCSResponse::Encode(PKIBlob* out) {
   return DVCS_GUARD({
     if (!out) return PKI_E_INVALID_ARG;
-    Bytes b;
+    PartList parts;
+    size_t message = parts.Open();
     if (m_error) {
       if (m_errorStatus.empty()) return PKI_E_EMPTY;
       // The [0] tag takes the place of the SEQUENCE header, so the two parts are joined without
       // one. A status of 30 03 02 01 02 with no transaction gives A0 05 30 03 02 01 02.
-      Bytes content = m_errorStatus;
-      der::Append(content, m_errorTransaction);
-      b = der::Encode(der::Context(0, true), content);
+      parts.Add(m_errorStatus);
+      parts.Add(m_errorTransaction);
+      parts.Close(message, der::Context(0, true));
     } else {
       // These four are mandatory. The other fields are left out when empty.
       if (m_info.empty() || m_imprint.empty() || m_serial.empty() || m_time.empty()) return PKI_E_EMPTY;
-      std::vector<Bytes> parts;
-      if (!m_version.empty()) parts.push_back(m_version);
-      for (const Bytes* p : {&m_info, &m_imprint, &m_serial, &m_time}) parts.push_back(*p);
+      for (const Bytes* p : {&m_version, &m_info, &m_imprint, &m_serial, &m_time}) parts.Add(*p);
       // Status and policy are stored as SEQUENCEs and get their context tags only here, undoing
       // ReadImplicitSequence.
-      if (!m_status.empty()) parts.push_back(Retag(m_status, der::Context(0, true)));
-      if (!m_policy.empty()) parts.push_back(Retag(m_policy, der::Context(1, true)));
+      parts.AddRetagged(m_status, der::Context(0, true));
+      parts.AddRetagged(m_policy, der::Context(1, true));
       // Written as it stands, because Decode stored it with its [2] tag still on.
-      if (!m_reqSignature.empty()) parts.push_back(m_reqSignature);
+      parts.Add(m_reqSignature);
       if (!m_items.empty()) {
-        std::vector<Bytes> chains;
+        size_t certs = parts.Open();
+        size_t list = parts.Open();
         for (const auto& item : m_items) {
-          std::vector<Bytes> one = {item.target};
-          if (!item.chain.empty()) one.push_back(item.chain);
-          chains.push_back(der::EncodeSequence(one));
+          size_t chain = parts.Open();
+          parts.Add(item.target);
+          parts.Add(item.chain);
+          parts.Close(chain, der::SequenceTag());
         }
-        parts.push_back(der::Encode(der::Context(3, true), der::EncodeSequence(chains)));
+        parts.Close(list, der::SequenceTag());
+        parts.Close(certs, der::Context(3, true));
       }
-      if (!m_extensions.empty()) parts.push_back(m_extensions);
-      b = der::EncodeSequence(parts);
+      parts.Add(m_extensions);
+      parts.Close(message, der::SequenceTag());
     }
-    return BlobFromBytes(b.data(), b.size(), out);
+    return parts.Join(out);
   });
 }
 
